The clip animation tests set a clip's time and speed by name only while that clip is already playing. Both can also be set for a clip that is waiting, and gameplay code needs that to prepare a clip before showing it.

Cover the waiting case: a prepared clip starts at its given time and speed, the preparation leaves the playing clip alone, and the given time counts for one start. Also check that one clip's speed does not reach another through a cross-fade, that speeds read back, and that a speed of zero or below holds the clip.

The seeking test calls `setTime("lift", 3.0f)` and then `setSpeed("lift", 2.0f)` on the clip that is playing at that moment. That covers only half of what these two calls promise. The `Animation` component keeps speed and starting time per clip: setting the time of the playing clip seeks it, while for another clip the value is the place where that clip starts when it is next played. Nothing around the seeking calls touches the second meaning.

The cross-fade test has a related blind spot. It plays Idle for 0.5 s, switches to Walk and expects `time("Walk")` to be 0.5 after 25 frames of 0.02 s. Neither clip is given a speed there, so both run at the default of 1. If the component kept a single speed for whatever is playing, this test would pass just as well.

Giving Idle a speed of 3 just before the switch closes that gap cheaply. The first `crossFade("Walk", 0.2f)` comes before the next `engine.step`, so Idle never advances at that speed and its own pose does not matter. With separate speeds Walk still reaches 0.5 s and the existing expectation holds. With a shared speed Walk would reach 25 × 0.02 × 3 = 1.5 s, which is short of the 2 s length, so a wrap could not disguise it. I also read both speeds back after the switch and expect 1 for Walk and 3 for Idle.

For the waiting case I want a test with two clips whose output tells me which one wrote the pose and how far it has got. The track in the seeking test already has half of this property: it raises the object from 0 to 4 over 4 s, so the height equals the clip time. I turn that shape into a small helper on the fixture, `rising`, with an `x` that sets one clip apart from another. The seeking test then builds its "lift" clip through the helper, and with the default `x` of 0 it gets the same two keys as before.

The alternative is to write the track out in each new test. That would repeat the same two keys several times and hide the one thing that differs, the sideways offset. The helper belongs in `ClipAnimation` and not in the shared animation fixture, because only these tests need a clip that reads as a clock.

The main new test plays "idle" and prepares "open" 0.2 s later with a time of 1.0 and a speed of 2. After another 0.2 s "idle" must still be playing at 0.4 s, with the object at x 0 and height 0.4. This matters because a faulty `setTime` could seek the clip that happens to be playing. In that case "idle" would stand near 1.2 s.

Then `play("open")` runs for 0.3 s. At double speed that is 0.6 s of clip time, so the clip must stand at 1.6 s, with the object at x 5 and height 1.6. If the starting time were lost the result would be 0.6, and if the speed were lost it would be 1.3. The two faults therefore give different numbers, and a failure points at its cause.

Events need a check in the same place. "open" carries one at 0.5 s, before its starting point, and one at 1.5 s, after it. Only the second may be called, because playback never passes the first. The seeking test makes the same demand for a jump within a playing clip, and a late start should not differ from it.

A second new test covers the case where nothing plays at all. Automatic playing is off, the default clip is given a time of 2.0, and for 0.2 s the object must stay at height 0, since preparing a clip must not start it or write its pose. `play()` without a name then has to pick up the prepared time, so 0.5 s later the clip stands at 2.5 s. After `stop()` and another `play()`, 0.1 s must give 0.1 s and not 2.1 s. The component documents the prepared time as the place where the clip starts when next played, which I read as one start.

A third new test takes the lower end of the speed range. A speed of 0 is the natural way to freeze a clip without disabling the component, and `ClipPlayback` holds on a negative step, so -1 must behave in the same way. I bring the clip to 0.4 s, set each of the two speeds in turn for 0.5 s, and expect the clip to be still playing at 0.4 s with its event at 0.5 s not called. At normal speed either wait would have carried it past that event. Setting the speed back to 1 for 0.2 s has to give 0.6 s and exactly one "Hit", which shows that the clip was held and not ended.

The timing rests on one rule: a clip started between frames also moves on by the time of the following frame. The cross-fade test already depends on it, since its 25 frames give a full 0.5 s. I keep the tolerance of 1e-3 for clip times and positions, as the neighbouring checks do, because frame times of 0.02 s add up with rounding.

In the seeking test I also read the speed before and after it is set, expecting 1 and then 2, so that the getter is pinned next to the setter. The comment at the top of the file speaks of the clock of a playing clip, which becomes too narrow, so it should mention speed and no longer limit itself to a playing clip. None of the existing expectations needs to change.

@@ -1,7 +1,7 @@
 /*
  * Runs clip animations on small scene objects frame by frame and checks what comes out: events
- * called on a probe component, values written into transforms and fields, and the clock of a
- * playing clip. A fixture builds one object that holds the probe and an Animation, which then
+ * called on a probe component, values written into transforms and fields, and the clock and speed of
+ * a clip. A fixture builds one object that holds the probe and an Animation, which then
  * plays by itself or is started by hand. The clip descriptors are filled in before the object that
  * plays them is built, and the expected numbers follow from straight blends between two keys.
  */
@@ -15,6 +15,15 @@
 namespace {
 
 struct ClipAnimation : AnimationFixture {
+    // A clip that lifts its object by one metre per second of clip time: the height shows how far
+    // the clip has got, and x tells which of several such clips wrote the pose.
+    AnimationClipDesc& rising(std::string name, float length, float x = 0) {
+        AnimationClipDesc& c = clip(std::move(name), length);
+        c.tracks = {track("", TrackProperty::Position,
+                          {key(0, Vec3{x, 0, 0}), key(length, Vec3{x, length, 0})})};
+        return c;
+    }
+
     // An object with a probe and a clip animation of the given clips (the first is the default).
     SceneObject& animated(std::vector<const AnimationClipDesc*> list, bool playAutomatically = true) {
         // Held until the function returns, so the clip, the list and the flag are all set before
@@ -162,6 +171,9 @@
     auto* a = o.getComponent<Animation>();
     runFor(0.5);
     EXPECT_TRUE(a->isPlaying("Idle"));
+    // Belongs to Idle alone: if it passed to the clip that takes over, Walk would reach 1.5 s below
+    // instead of 0.5 s.
+    a->setSpeed("Idle", 3.0f);
 
     // Asked every frame, as a player controller does.
     for (int i = 0; i < 25; ++i) {
@@ -173,6 +185,8 @@
     EXPECT_TRUE(a->isPlaying("Walk"));
     EXPECT_FALSE(a->isPlaying("Idle"));
     EXPECT_NEAR(a->time("Walk"), 0.5f, 1e-3);
+    EXPECT_FLOAT_EQ(a->speed("Walk"), 1.0f);
+    EXPECT_FLOAT_EQ(a->speed("Idle"), 3.0f);
     // Walk covers x from 5 to 7 in 2 s, so 0.5 s gives 5.5. Idle keeps x at 0, so any remaining
     // share of it would pull the value down.
     EXPECT_NEAR(o.transform().localPosition().x, 5.5f, 1e-3);
@@ -182,8 +196,7 @@
 }
 
 TEST_F(ClipAnimation, SeekingSpeedAndStopAreHonoured) {
-    AnimationClipDesc& c = clip("lift", 4.0f);
-    c.tracks = {track("", TrackProperty::Position, {key(0, Vec3{0, 0, 0}), key(4, Vec3{0, 4, 0})})};
+    AnimationClipDesc& c = rising("lift", 4.0f);
     c.events = {event(1.0f, "Hit"), event(3.5f, "Say", std::string("top"))};
     SceneObject& o = animated({&c});
     auto* a = o.getComponent<Animation>();
@@ -192,7 +205,9 @@
     engine.step(kFrame);
     a->setTime("lift", 3.0f); // jumps over the event at 1 s
     EXPECT_FLOAT_EQ(a->time("lift"), 3.0f);
+    EXPECT_FLOAT_EQ(a->speed("lift"), 1.0f); // unless set
     a->setSpeed("lift", 2.0f);
+    EXPECT_FLOAT_EQ(a->speed("lift"), 2.0f);
     // From 3.0 s at double speed this ends at 3.6 s, passing the event at 3.5 s. The skipped event
     // at 1 s must not be made up for, which is why "Say top" stands alone in the calls.
     runFor(0.3); // 0.6 s of clip time
@@ -204,6 +219,68 @@
     EXPECT_FALSE(a->isPlaying());
     // Stopping leaves the object in the pose it had reached; it does not return to the first key.
     EXPECT_NEAR(o.transform().localPosition().y, 3.6f, 1e-3);
+}
+
+TEST_F(ClipAnimation, AWaitingClipStartsAtTheTimeAndSpeedItWasGiven) {
+    AnimationClipDesc& idle = rising("idle", 4.0f);
+    AnimationClipDesc& open = rising("open", 4.0f, 5.0f);
+    open.events = {event(0.5f, "Hit"), event(1.5f, "Say", std::string("ajar"))};
+    SceneObject& o = animated({&idle, &open});
+    auto* a = o.getComponent<Animation>();
+    runFor(0.2);
+    a->setTime("open", 1.0f);
+    a->setSpeed("open", 2.0f);
+    runFor(0.2);
+    // The clip that plays meanwhile is neither moved nor sped up.
+    EXPECT_TRUE(a->isPlaying("idle"));
+    EXPECT_NEAR(a->time("idle"), 0.4f, 1e-3);
+    EXPECT_NEAR(o.transform().localPosition().x, 0.0f, 1e-3);
+    EXPECT_NEAR(o.transform().localPosition().y, 0.4f, 1e-3);
+
+    EXPECT_TRUE(a->play("open"));
+    runFor(0.3); // 0.6 s of clip time
+    EXPECT_NEAR(a->time("open"), 1.6f, 1e-3);
+    EXPECT_NEAR(o.transform().localPosition().x, 5.0f, 1e-3);
+    EXPECT_NEAR(o.transform().localPosition().y, 1.6f, 1e-3);
+    // The event at 0.5 s lies before the start, so playback never passes it.
+    EXPECT_EQ(o.getComponent<AnimProbe>()->calls, std::vector<std::string>{"Say ajar"});
+}
+
+TEST_F(ClipAnimation, ATimeGivenBeforeAnythingPlaysCountsForOneStart) {
+    SceneObject& o = animated({&rising("lift", 4.0f)}, false);
+    auto* a = o.getComponent<Animation>();
+    a->setTime("lift", 2.0f);
+    runFor(0.2);
+    // Only a note for later: nothing starts and no pose is written.
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_NEAR(o.transform().localPosition().y, 0.0f, 1e-3);
+    EXPECT_TRUE(a->play());
+    runFor(0.5);
+    EXPECT_NEAR(a->time("lift"), 2.5f, 1e-3);
+    a->stop();
+    EXPECT_TRUE(a->play());
+    runFor(0.1);
+    EXPECT_NEAR(a->time("lift"), 0.1f, 1e-3);
+}
+
+TEST_F(ClipAnimation, ASpeedOfZeroOrBelowHoldsTheClipUntilItIsRaised) {
+    AnimationClipDesc& c = rising("lift", 4.0f);
+    c.events = {event(0.5f, "Hit")};
+    SceneObject& o = animated({&c});
+    auto* a = o.getComponent<Animation>();
+    auto* probe = o.getComponent<AnimProbe>();
+    runFor(0.4);
+    for (float speed : {0.0f, -1.0f}) {
+        a->setSpeed("lift", speed);
+        runFor(0.5); // at normal speed this would pass the event
+        EXPECT_TRUE(a->isPlaying("lift")) << speed;
+        EXPECT_NEAR(a->time("lift"), 0.4f, 1e-3) << speed;
+        EXPECT_TRUE(probe->calls.empty()) << speed;
+    }
+    a->setSpeed("lift", 1.0f);
+    runFor(0.2);
+    EXPECT_NEAR(a->time("lift"), 0.6f, 1e-3);
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Hit"});
 }
 
 TEST_F(ClipAnimation, ADisabledAnimationHoldsAndUnknownClipsAreRefused) {
